The script binding tests don't check what scripts see of a copied engine object. Cover a copied and an assigned widget in the main interpreter: each should take over the name but have its own identity, key and extension, so a script never confuses two objects.

The header comment says the tests cover identity, equality, keys and extensions, but it does not mention copies. The neighbouring extension check reads `a:extension()` back on the object it was set on, so it says nothing about a second object built from the first. ScriptReferenceBase promises that a copy has references of its own, through a hand-written copy constructor and assignment operator. Replacing either with a defaulted one would look like a harmless cleanup, yet it would also copy the cached handle, and pushing the copy would then probably give scripts the original's userdata.

The order of steps decides whether the test can catch this. If I copied a fresh widget, there would be nothing to carry over, and the checks would pass even with a broken constructor. I therefore push the original, give it an extension and request its key before making the copy. I use Widget in the main interpreter because its push goes through the cached handle. A Note gets a new userdata on each push, so a leaked cached handle would not show there. A separate test also keeps the extension test about which interpreter owns the table.

With the original named "bob", `c:name()` gives "bob", while `rawequal(a, c) or a == c` gives "false" and `c:extension() == nil` gives "true". The two `key()` values differ. If the constructor carried the extension over, the `c:extension()` check would read "false" instead.

Assignment needs its own check because it is a separate operator and its target already has a handle and a key. I rename the original to "amy" and assign it to the copy. The handle `c` then reads "amy", the copy's key is the one it had before, and its extension is still nil. The original must also keep its table, so the last check confirms that `a:extension()` is not nil. The production code already behaves this way, so only the tests and their header comment need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks what scripts see of engine objects: identity, equality, keys, extensions, and what a
+ * Checks what scripts see of engine objects: identity, equality, keys, extensions, copies, and what a
  * handle answers once its object has gone. The fixture keeps a started host's main interpreter
  * beside a second one. Tests push an object into a global of either, run short Lua chunks and
  * compare the result as text. Widget objects stay owned by the C++ side, while a Note that has
@@ -205,6 +205,30 @@
     EXPECT_EQ(run(*second, "return a:extension() == nil"), "true");
     run(main(), "a:set_extension(nil)");
     EXPECT_EQ(run(main(), "return a:extension() == nil"), "true");
+}
+
+// The original has its handle, key and extension before it is copied, so any of them that leaked
+// into the copy would show.
+TEST_F(ScriptReferenceTest, CopyIsAnotherObjectWithItsOwnHandleKeyAndExtension)
+{
+    Widget original("bob");
+    set_global_object(main(), "a", &original);
+    run(main(), "a:set_extension({})");
+    const uint32_t original_key = original.key();
+    Widget copy(original);
+    set_global_object(main(), "c", &copy);
+    const uint32_t copy_key = copy.key();
+    EXPECT_NE(copy_key, original_key);
+    EXPECT_EQ(run(main(), "return c:name()"), "bob");
+    EXPECT_EQ(run(main(), "return rawequal(a, c) or a == c"), "false");
+    EXPECT_EQ(run(main(), "return c:extension() == nil"), "true");
+
+    // Assignment brings over the name and leaves the rest of both objects as it was.
+    original.name = "amy";
+    copy = original;
+    EXPECT_EQ(copy.key(), copy_key);
+    EXPECT_EQ(run(main(), "return c:name()"), "amy");
+    EXPECT_EQ(run(main(), "return c:extension() == nil and a:extension() ~= nil"), "true");
 }
 
 TEST_F(ScriptReferenceTest, WrongKindOfSelfOrArgumentIsAScriptError)
